areEqual can only compare two boxes of one class. For an int8 box and a double box, or a logical box and an int32 box, there is no kernel. A debug build stops at the assertion, and a release build calls a null pointer. Please let areEqual compare boxes of any two classes, with either one complex or not and in either order. The answer should be what Python gives for the numbers that the elements are read as, exact even for 64-bit integers against floats. Results for boxes of one class must stay as they are.

The gap is in ComparisonOf::pick(). It returns &planesAreEqual<A, B> when Part<A> and Part<B> are the same type, and nullptr otherwise, with the remark "of two classes". areEqual fetches that entry, asserts that it is not null and hands it to walkPlanes. For a box of int8 and a box of double, a debug build therefore stops at the assertion, and a build with NDEBUG calls a null function pointer. No number is ever compared.

The header asks callers for boxes of one class, so this is a limit of the function and not a broken promise. The one caller I know of in the program calls areEqual after haveSameCounts, and it probably settles the question of classes before that; this still has to be checked before mixed boxes are sent there. Widening what areEqual accepts takes nothing away from a caller that keeps to the narrower rule.

Filling the table alone is not enough, because isEqual assumes one class in several branches. Its logical branch tests only A, and its last branch is a plain a == b. With A as std::int64_t and B as double, that last branch would convert the integer to double and round it. With A as std::int32_t and B as std::uint32_t, the usual arithmetic conversions would make -1 equal to 4294967295. Both answers differ from Python's.

The exact comparison of an integer with a double already exists as isSameNumber, which the branch for a complex B uses. What is missing is a step in front of it that accepts any two real numbers. I want areSameReals to choose by kind: two integers go to std::cmp_equal, which respects signs; an integer and a float go to isSameNumber with the integer first; two floats are compared directly. std::cmp_equal needs the <utility> header.

Before that choice, each element has to become the number that it is read as. A logical is stored as an unsigned char, and the present logical branch treats any nonzero byte as true, so asNumber gives 1 or 0 for it. A float becomes a double, which is exact for a single. An integer stays as it is. The logical case also matters in the branch for a complex B: std::is_integral_v<bool> is true, so that branch would pass the raw byte to isSameNumber, and a byte of 2 would differ from 1+0i. Going through asNumber in that branch as well avoids this.

The branches for one class should not change their results. Two logicals keep their comparison of truth values, and two equal types keep a == b, now behind an explicit test for the same type. In the branch for a complex B, the test of the imaginary part stays. For a real part that is a float, the comparison is still between two doubles, and for an integer it is still isSameNumber. Two complex elements need nothing new, because that branch already converts every part to double, whatever the part types are.

For the kernels I considered using planesAreEqual for every pair. That would also compile its loops for dense elements for each pair of two classes. The element table has 21 types in question, and ten of them are complex forms, so there are 200 unordered pairs of two classes. I prefer to give those pairs only the loop that steps by strides. It handles contiguous elements correctly too, since a dense stride is just another stride. The price is speed: a mixed comparison of dense arrays does not get the loops that are meant to become vectors. I accept that for a case that had no kernel at all.

That strided walk is currently the tail of planesAreEqual, so I would move it into spreadPlanesAreEqual. Both the fallback for one class and the table entries for two classes can then use it. The piece length of 2048 and the lambda stay the same, so boxes of one class with spread elements are walked as before.

The table can be halved further. Equality is symmetric, so a pair of two classes needs a kernel for one order only. ComparisonOf can take the order from element_kinds::placeOf, which is constexpr, and leave the other order null. areEqual then looks up (a, b) first and, if that entry is null, looks up (b, a) and walks with lanes and first elements exchanged together. Exchanging only the pointers would combine one side's strides with the other side's memory, so they must move as a unit. An element type that the table does not know is null in both orders and still reaches an assertion. I would not let areEqual call itself with the sides exchanged, because such a type would then recurse without end.

One example is an int64 element 9007199254740993 against a double 9007199254740992.0. Under the present lines the lookup gives nullptr and the assertion fails. Under the new ones, isSameNumber first finds that the rounded integer equals the double, then converts the double back to 9007199254740992 and sees that it differs from 9007199254740993, so the result is false. For 9007199254740992 on both sides the result is true. A plain comparison as doubles would have called both pairs equal.

Another example is an int8 element -1 against a uint8 element 255. Their bytes are identical, so comparing memory would be wrong here; std::cmp_equal says false. A logical against a double 1.0 gives true for any nonzero byte, and against 2.0 it gives false. Single 0.1f against double 0.1 gives false, because the widened single is not the nearest double to 0.1. Python sees the same two floats and agrees.

NaN remains unequal to everything: two floats go through ==, and for 64-bit integers the test `!(number < end)` refuses it. A complex element whose imaginary part is NaN is refused by the comparison with 0.0, and negative zero still counts as zero. Infinities against integers are false as well, since no integer converts to one.

Tests should pin down the integer and float pairs around 2^53 and at the ends of the 64-bit ranges, signed against unsigned with equal bytes, a logical with a byte other than 1 against real and complex numbers, and complex elements of two classes with zero and nonzero imaginary parts. Each case should run in both orders, because one of them takes the exchanged path. At least one should have different strides on the two sides and more than two lanes, so that a mistake in the exchange shows. The existing cases for one class should pass unchanged.

@@ -1,10 +1,12 @@
-// Kernels of comparisons, one for each element type and its complex form.
+// Kernels of comparisons, one for each pair of element types. A pair of two classes has its kernel
+// for one order of the sides only.
 #include "elements/equality.hpp"
 
 #include <cassert>
 #include <complex>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "elements/element_kinds.hpp"
 #include "elements/walk.hpp"
@@ -28,6 +30,32 @@
   }
 }
 
+// The number that a real element is read as: 0 or 1 for a logical, a double for a float.
+template <class T>
+auto asNumber(const Stored<T>& element) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return element != 0 ? 1 : 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(element);
+  } else {
+    return element;
+  }
+}
+
+// Whether two results of asNumber are the same number, exactly.
+template <class A, class B>
+bool areSameReals(A a, B b) {
+  if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+    return std::cmp_equal(a, b);  // -1 is not the largest unsigned number
+  } else if constexpr (std::is_integral_v<A>) {
+    return isSameNumber(a, b);
+  } else if constexpr (std::is_integral_v<B>) {
+    return isSameNumber(b, a);
+  } else {
+    return a == b;
+  }
+}
+
 template <class A, class B>
 bool isEqual(const Stored<A>& a, const Stored<B>& b) {
   if constexpr (isComplexElement<A> && isComplexElement<B>) {
@@ -38,15 +66,13 @@
     return isEqual<B, A>(b, a);
   } else if constexpr (isComplexElement<B>) {
     if (static_cast<double>(b.imag()) != 0.0) return false;
-    if constexpr (std::is_integral_v<A>) {
-      return isSameNumber(a, static_cast<double>(b.real()));
-    } else {
-      return static_cast<double>(a) == static_cast<double>(b.real());
-    }
-  } else if constexpr (std::is_same_v<A, bool>) {
+    return areSameReals(asNumber<A>(a), static_cast<double>(b.real()));
+  } else if constexpr (std::is_same_v<A, bool> && std::is_same_v<B, bool>) {
     return (a != 0) == (b != 0);
+  } else if constexpr (std::is_same_v<A, B>) {
+    return a == b;
   } else {
-    return a == b;
+    return areSameReals(asNumber<A>(a), asNumber<B>(b));
   }
 }
 
@@ -96,6 +122,18 @@
 }
 
 template <class A, class B>
+bool spreadPlanesAreEqual(const std::byte* a, const std::byte* b, const Plane& plane) {
+  // Right for dense elements too, only slower. Two classes have no other loop, because there are
+  // too many such pairs to compile more for each.
+  // The length affects only the speed, so no test detects a change of `2048`.
+  return walkRows<2048>(
+      a, b, plane, [&plane](const std::byte* x, const std::byte* y, std::int64_t count) {
+        return spreadRowsAreEqual<A, B>(x, y, count, plane.innerStrideA, plane.innerStrideB);
+      });
+}
+
+// Of one class.
+template <class A, class B>
 bool planesAreEqual(const std::byte* a, const std::byte* b, const Plane& plane) {
   // In pieces, so that a difference is noticed soon. Their length and the loops for dense elements
   // affect only the speed, so no test detects a change of `2048`, `64` or of the condition to
@@ -107,11 +145,7 @@
       return walkRows<64, sizeof(A), sizeof(B)>(a, b, plane, denseRowsAreEqual<A, B>);
     }
   }
-  // The length affects only the speed, so no test detects a change of `2048`.
-  return walkRows<2048>(
-      a, b, plane, [&plane](const std::byte* x, const std::byte* y, std::int64_t count) {
-        return spreadRowsAreEqual<A, B>(x, y, count, plane.innerStrideA, plane.innerStrideB);
-      });
+  return spreadPlanesAreEqual<A, B>(a, b, plane);
 }
 
 using Kernel = bool (*)(const std::byte*, const std::byte*, const Plane&);
@@ -121,8 +155,11 @@
   static constexpr Kernel pick() {
     if constexpr (std::is_same_v<Part<A>, Part<B>>) {
       return &planesAreEqual<A, B>;
+    } else if constexpr (element_kinds::placeOf(foundation::velmardata::arrayTypeOf<A>) <
+                         element_kinds::placeOf(foundation::velmardata::arrayTypeOf<B>)) {
+      return &spreadPlanesAreEqual<A, B>;
     } else {
-      return nullptr;  // of two classes
+      return nullptr;  // of two classes; the other order has the kernel
     }
   }
   static constexpr Kernel value = pick();
@@ -133,6 +170,12 @@
 
 bool areEqual(const Box& a, const Box& b) {
   const Kernel kernel = Comparisons::at(a.type, b.type);
-  assert(kernel != nullptr);
-  return walkPlanes(planWalk(a.lanes, b.lanes), a.first, b.first, kernel);
+  if (kernel != nullptr) {
+    return walkPlanes(planWalk(a.lanes, b.lanes), a.first, b.first, kernel);
+  }
+  // Two classes in the order without a kernel: the sides change places, which does not change the
+  // result.
+  const Kernel swapped = Comparisons::at(b.type, a.type);
+  assert(swapped != nullptr);
+  return walkPlanes(planWalk(b.lanes, a.lanes), b.first, a.first, swapped);
 }
